The queue waiting benchmark gives the joins' processor time only as one total, so a high figure does not show whether kernel work or frequent polling causes it. Also report the kernel share of that time and how often a waiting join goes to sleep.

The reaping loop already gets a full `rusage` for each join from `wait4`, but it adds `ru_utime` and `ru_stime` straight into `cpu`. The two counters, `cpu_percent_of_one_core` and `cpu_seconds`, both come from that one sum. Two quite different waiters can therefore look the same: one that wakes rarely but does a lot of work each time, and one that polls often and does little. Someone who wants to make waiting cheaper needs to know which of the two they have.

The missing facts are in the same structure, so I need no further system call and no change to how the joins are launched. I sum `ru_stime` separately as `kernel` and `ru_nvcsw` as `sleeps`. I leave the expression for `cpu` alone instead of rebuilding it from a user part and a kernel part, so the two present counters keep their values to the last bit. User time needs no counter of its own, because it is `cpu_seconds` minus `kernel_seconds`. Involuntary switches stay out of the count, since they reflect how busy the machine is and not what a join chooses to do.

Take 20 joins that each use 0.10 s of user time and 0.05 s of kernel time and block 120 times over 60 s of wall time. At present the result is 3 s and 5 %, and nothing more. With the change the same run also gives `kernel_seconds` of 1 and `sleeps_per_join_per_second` of 2400 / (60 * 20), which is 2. If each join blocked 1200 times for the same processor time, the present counters would not move, while the new rate would be 20.

A voluntary switch also happens when a process blocks on a lock or on disk, so the rate is an upper bound for timed polls, and I say so in the comment. The rate divides by `waiters`, which is right only when every join was reaped; otherwise the `waited` check already marks the pass as an error. The opening comment speaks of a single figure, so it has to name the new ones too. A check of the result should confirm that `kernel_seconds` does not exceed `cpu_seconds`.

@@ -1,5 +1,6 @@
 // What waiting for a turn costs: 20 `rureredo queue join` processes waiting 60 s behind full slots, with the
-// engine keeping "status.json" fresh and without it; the figure is their processor time in % of one core.
+// engine keeping "status.json" fresh and without it; the figures are their processor time in % of one core and
+// in seconds, the part of it spent in the kernel, and how often a join goes to sleep.
 #include "VornaCore/assessment/Assessment.h"
 #include "VornaCore/assessment/StatusFiles.h"
 #include "VornaCore/assessment/VornaSnapshot.h"
@@ -114,6 +115,8 @@
         }
         posix_spawn_file_actions_destroy(&quiet);
         double cpu = 0;
+        double kernel = 0;
+        long sleeps = 0;
         int waited = 0;
         for (const pid_t child : children) {
             int status = 0;
@@ -123,6 +126,11 @@
             if (::wait4(child, &status, 0, &usage) != child) continue;
             cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            kernel += static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+            // Voluntary switches: the join gave up the processor itself, to sleep until its next
+            // look at the queue or, more rarely, to wait for a lock or the disk. Being preempted
+            // depends on the machine's other load and is left out.
+            sleeps += usage.ru_nvcsw;
             // Exit status 1 is what counts as having waited out the time; a join that ends
             // otherwise still adds its processor time but fails the check below.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++waited;
@@ -136,6 +144,9 @@
         // For example, 3 s of processor time in all over 60 s of wall time gives 5 %.
         state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
         state.counters["cpu_seconds"] = cpu;
+        state.counters["kernel_seconds"] = kernel;
+        // For example, 2400 sleeps in all over 60 s give 2 a second for each of the 20 joins.
+        state.counters["sleeps_per_join_per_second"] = static_cast<double>(sleeps) / (wall * waiters);
     }
 }
 // One pass already lasts about a minute, so it is not repeated.
